Several start-at-login tests prepare files, permissions and temporary folders without properly checking that the preparation worked. A full disk can leave the hand-written entry empty, and the hidden-entry test then passes without testing anything. Other set-up failures show up later as a controller fault, or give no reason. In the autostart folder tests and the failing-disk test, a failed preparation step should stop the test or the attempt at that step and name what failed, with the system's reason where there is one. The messages for the hidden, unreadable and pipe entries should also say what went wrong.

The checks in these tests only mean something if the files and folders they work on are really there. At present several preparation steps discard their result: `QDir().mkpath(folder)`, `file.write(content)` and both calls to `QFile::setPermissions`. Neither `QTemporaryDir` is asked whether it was created. When one of these steps fails, the test either passes for the wrong reason or fails somewhere that points at `StartAtLoginController`.

The worst case is `HiddenOrForeignGroupEntriesDoNotCount`, because both of its checks expect NO, and an empty or missing entry also gives NO. The `write` lambda does assert that the file opens, but an `ASSERT_TRUE` inside a lambda returns from the lambda only. The test body then carries on to the next check. A failed open is therefore reported but does not stop the test, and a failed write is not reported at all.

Take a disk that is full when the entry with `Hidden=true` is written. The file opens and is truncated, `QFile` buffers the bytes, and the flush when `file` is destroyed fails without anyone looking. `willStartAtLogin(app)` then reads an empty file and answers NO, so `EXPECT_FALSE` passes although no hidden entry was ever tested. With the new code the explicit `flush()` fails, and the test stops with a message of the form "cannot write", the path, and the system's text for a full disk.

I want these steps to return `::testing::AssertionResult`, not to call assertion macros inside helpers. A helper with `ASSERT_TRUE` in it has the same flaw as the lambda: it ends itself and not its caller. A returned result lets the test body use `ASSERT_TRUE(writeFile(...))`, which stops the right function and prints the reason. A small `stepFailed` builds the text, so that writing and setting permissions word their failures alike.

`writeFile` has to compare the count from `write` with `content.size()` and also call `flush()`. The count alone is not enough, because buffered bytes count as written before they reach the file. I do not add an fsync, since the check reads the file back on the same machine and durability is not in question here. The old lambda then has no purpose left, so the test calls `writeFile` directly with the same two contents.

In `AnUnreadableEntryIsLeftUnchanged` the consequence is the opposite one. If removing the read permission fails, the entry stays readable and the controller rightly replaces it, and the test then blames the controller for doing its job. I use the member form of `setPermissions` on a `QFile` object, because the static form returns only a bool, while the object keeps an `errorString()`. The second call, which gives the permission back, gets the same treatment: if it fails, the last check could not read the entry and would look like a lost one.

The fixture needs a check before any test body runs. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder` becomes "/autostart", directly under the root. A `SetUp` that asserts `dir.isValid()` is the natural place, because a fatal failure there keeps the test body from running. The controller member already exists by then, but it has been given no change to write.

The failing-disk test makes its own `QTemporaryDir` for each fault, and an empty path is riskier there. The controller falls back to "$XDG_CONFIG_HOME/autostart" when no folder is given, and an empty string probably counts as none given, so the test could write to a folder that is not its own. `ASSERT_TRUE` does not compile in that lambda because it returns a bool, so I use `ADD_FAILURE()` followed by `return false`. For `everyDiskFailure` that means no fault struck, which ends the run of attempts for that kind of call.

The same lambda writes an old entry before it arms the fault, and keeps its bytes in `old` for comparison. If that first write fails, `contentsOf` gives "<missing>", and the comparison made after the fault no longer shows that an entry was preserved. Asking `willStartAtLogin("/old/place/veloquin")` before the `Scope` exists settles this. It comes after `waitUntilWritten()`, so the answer rests on the file and not on a change still queued. The failure message includes the bytes that were found.

For the pipe, `ASSERT_EQ(::mkfifo(...), 0)` shows only that -1 is not 0. I want the `errno` text, but streaming `std::strerror(errno)` after the macro is fragile, since building the assertion message may itself change `errno`. So I capture the value in the same statement as the call: `error` is 0 on success and the saved `errno` otherwise. If the path is already taken, the message then says that the file exists, where today it gives two bare numbers. This needs `<cerrno>` and `<cstring>`.

The last check of the pipe test joins two conditions under the single message "the pipe was replaced". If the controller removed the pipe and put nothing in its place, `exists()` is false and that message is wrong. Two expectations, one for `exists()` and one for `isFile()`, accept exactly the same states as before and tell a removal from a replacement. In the hidden-entry and unreadable-entry tests I add a short message to the existing expectations for the same reason, as a bare `willStartAtLogin(app)` does not say which rule was broken.

No expectation about the controller is dropped or loosened, and none of the entry contents change. On a healthy machine every new check holds: the folders can be created, the owner may change the mode of its own file, and the old entry is written before any fault is armed. I considered adding a visible entry as a positive control to the hidden-entry test, but what the controller demands of a minimal hand-written entry still has to be checked, so I leave that out. What matters here is that a broken set-up is reported where it happens.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -46,12 +48,45 @@
               (QStringList{"veloquin", "--x", "a b", "%c"}));
 }
 
+// The steps that prepare a test answer whether they worked and, if not, why:
+// a check made after a failed step would tell nothing about the controller.
+::testing::AssertionResult stepFailed(const char* step, const QString& path, const QString& reason)
+{
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path.toStdString() << ": " << reason.toStdString();
+}
+
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stepFailed("open", path, file.errorString());
+    // The bytes are buffered: a full disk may show at the flush only.
+    if (file.write(content) != content.size() || !file.flush())
+        return stepFailed("write", path, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setFilePermissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        return stepFailed("set the permissions of", path, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 struct AutostartFolder : ::testing::Test {
     QTemporaryDir dir;
     QString folder = dir.path() + "/autostart";
     StartAtLoginController controller{folder};
     const QString app = "/opt/Velo quin/bin/veloquin";
 
+    // Without a temporary folder, folder would be "/autostart".
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot make the temporary folder: " << dir.errorString().toStdString();
+    }
+
     // What the writer has put in the folder by now.
     QStringList entries()
     {
@@ -113,16 +148,13 @@
 
 TEST_F(AutostartFolder, HiddenOrForeignGroupEntriesDoNotCount)
 {
-    QDir().mkpath(folder);
-    auto write = [&](const QByteArray& content) {
-        QFile file(controller.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    };
-    write("[Desktop Entry]\nExec=\"/opt/Velo quin/bin/veloquin\"\nHidden=true\n");
-    EXPECT_FALSE(controller.willStartAtLogin(app));
-    write("[Desktop Action x]\nExec=\"/opt/Velo quin/bin/veloquin\"\n[Desktop Entry]\nExec=other\n");
-    EXPECT_FALSE(controller.willStartAtLogin(app));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    ASSERT_TRUE(writeFile(controller.entryPath(),
+                          "[Desktop Entry]\nExec=\"/opt/Velo quin/bin/veloquin\"\nHidden=true\n"));
+    EXPECT_FALSE(controller.willStartAtLogin(app)) << "a hidden entry was counted";
+    ASSERT_TRUE(writeFile(controller.entryPath(),
+                          "[Desktop Action x]\nExec=\"/opt/Velo quin/bin/veloquin\"\n[Desktop Entry]\nExec=other\n"));
+    EXPECT_FALSE(controller.willStartAtLogin(app)) << "the Exec of another group was counted";
 }
 
 TEST_F(AutostartFolder, AnUnreadableEntryIsLeftUnchanged)
@@ -131,12 +163,12 @@
         GTEST_SKIP() << "file permissions do not bind the superuser";
     controller.setStartAtLoginEnabled("/elsewhere/veloquin", true);
     controller.waitUntilWritten();
-    QFile::setPermissions(controller.entryPath(), QFile::WriteOwner);
+    ASSERT_TRUE(setFilePermissions(controller.entryPath(), QFile::WriteOwner));
     controller.setStartAtLoginEnabled(app, true);
     controller.waitUntilWritten();
-    EXPECT_FALSE(controller.willStartAtLogin(app));
-    QFile::setPermissions(controller.entryPath(), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_TRUE(controller.willStartAtLogin("/elsewhere/veloquin"));
+    EXPECT_FALSE(controller.willStartAtLogin(app)) << "the unreadable entry was replaced";
+    ASSERT_TRUE(setFilePermissions(controller.entryPath(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(controller.willStartAtLogin("/elsewhere/veloquin")) << "the unreadable entry was changed";
 }
 
 // An entry that is no plain file (a pipe with no writer would hold an open
@@ -144,9 +176,10 @@
 // come back at once.
 TEST_F(AutostartFolder, AnEntryThatIsNoPlainFileIsNotOpened)
 {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const QByteArray pipe = QFile::encodeName(controller.entryPath());
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const int error = ::mkfifo(pipe.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the pipe " << pipe.constData() << ": " << std::strerror(error);
     // Lets a reader stuck in its open go, so that the test can end.
     const auto release = [&] {
         const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -168,7 +201,8 @@
     });
     EXPECT_FALSE(controller.willStartAtLogin(app));
     const QFileInfo entry(controller.entryPath());
-    EXPECT_TRUE(entry.exists() && !entry.isFile()) << "the pipe was replaced";
+    EXPECT_TRUE(entry.exists()) << "the pipe was removed";
+    EXPECT_FALSE(entry.isFile()) << "the pipe was replaced by a plain file";
 }
 
 // The program's abrupt end (its display went away) writes the autostart
@@ -205,10 +239,18 @@
     disk_faults::everyDiskFailure([&](const disk_faults::Fault& fault) {
         SCOPED_TRACE(disk_faults::describe(fault));
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "cannot make the temporary folder: " << dir.errorString().toStdString();
+            return false;
+        }
         StartAtLoginController controller{dir.path()};
         controller.setStartAtLoginEnabled("/old/place/veloquin", true);
         controller.waitUntilWritten();
         const QByteArray old = disk_faults::contentsOf(controller.entryPath());
+        if (!controller.willStartAtLogin("/old/place/veloquin")) {
+            ADD_FAILURE() << "the old entry was not written before the fault, found: " << old.constData();
+            return false;
+        }
         bool struck;
         {
             disk_faults::Scope scope(fault, true);
